When a write to the temporary file for held hit lines fails, typically because its folder is full, holding ends with HoldError even if /tmp or the output's folder still has room. The part already written also stays in memory, so lines appended afterwards can come out twice, or two lines can run together.

Holding should carry on in another of the folders already used for this file when one can take the lines. If none can, HoldError should still carry the failed write's message, and the lines held so far should remain held once each, in order.

Spill opens spill_ through OpenSpill if it is not open yet, then passes each string in pieces_ to WriteAll. A FileError from any of those writes becomes a HoldError, and neither pieces_ nor bytes_ changes. OpenSpill already knows three folders: $TMPDIR, /tmp and the output's folder. It moves from one to the next only when the file cannot be made, so a folder that accepts a new file and then runs out of room gets no second chance elsewhere.

That is the likelier failure. Making an empty temporary file costs almost nothing, while Spill exists precisely because there are many bytes to store. A small $TMPDIR therefore passes the check in OpenSpill and fails a moment later in WriteAll, although /tmp might have taken everything. The folder order is meant to cover this situation, and today it does so only at the open.

The second weakness is the state left behind. WriteAll can fail after part of the data has reached the file, and earlier pieces may have been written in full. Since pieces_ is left untouched, those bytes are then held twice. The present comment says the lines remain held until Drop, which is true, but it says nothing about the copy in spill_.

A small example shows the effect. Suppose pieces_ holds one string, "one\r\ntwo\r\n", which is 10 bytes, spill_ is empty, and the disk accepts 7 bytes before failing. The file now contains "one\r\ntw" and memory still contains all 10 bytes. If AppendTo runs next, it writes "one" from the file, leaves "tw" in its buffer unwritten, and then writes "one" and "two" from memory. If a later Spill succeeds instead, the file reads "one\r\ntwone\r\ntwo\r\n", which has a line nobody added.

The scan is meant to fall back to a way that needs no holding after HoldError, so a caller probably drops the lines at that point. Even so, HeldLines promises that they stay held until Drop, and both AddHitLine and AppendTo remain callable. I want the object to be correct by itself rather than depend on every caller dropping at once.

I can settle the duplicate state first, and the file itself supplies the needed number. Taking spill_.Size() before the writes and again after a failure gives the exact count of bytes that arrived. Removing that many bytes from the front of pieces_, and from bytes_, makes spill_ followed by pieces_ the held text again. In the example the difference is 7, so pieces_ keeps "o\r\n" and bytes_ becomes 3.

With that done, moving to another folder is simple: make a new temporary file, copy spill_ into it, write the remaining pieces after that, and let it replace spill_. In the example the new file receives 7 copied bytes and then 3 from memory, so it holds "one\r\ntwo\r\n". Spill then clears memory as it does after any successful write, and the caller sees no exception.

I considered leaving the old file in place and sending only the new pieces elsewhere. That avoids the copy, but the lines would then be spread over two files, while the class keeps one spill_ that is read before pieces_. Copying costs time in proportion to what was spilled, but it happens only after a failed write and leaves the order of reading as simple as it is now.

Reserving room on spill_ before each write is another possibility, and it would make many full-disk failures happen before any byte is written. It promises nothing on file systems that cannot reserve, so the partial write would still need handling. I use Reserve where it helps most, on the new file before copying: a folder that is also full is normally refused before a large file is copied into it.

The folder that just failed is skipped by comparing its name with spill_.Path(). I take Path() to return the folder given to a Temporary file, which should be checked. If it did not, the same folder would merely be tried once more and could fail again. The others are tried in the order OpenSpill uses, so the output's folder still comes last, and building that list in one shared place keeps the two uses from drifting apart.

If no other folder takes the lines, Spill throws HoldError with the message of the original write failure, as it does today. Failures in the other folders are not reported, because the first one explains why holding stopped. The existing spill_ stays open and is not damaged by the attempts, since ReadAt leaves the position alone and the next write should continue at the end. A later Spill can therefore simply try again.

The trimming has one consequence for AppendTo: a line may now begin in spill_ and end in pieces_. At the end of the read-back, have counts bytes after the last line break, and at present they would be lost. They have to go in front of the first piece before the pieces are written. In the example with no folder available, the loop writes "one\r\n", keeps "tw", and the first piece turns from "o\r\n" into "two\r\n". After an undisturbed spill, have is 0 and the insertion changes nothing.

One failure remains that I do not try to repair. If Size() itself fails after the failed write, the count of written bytes is unknown, so nothing is trimmed and HoldError carries that second error. A descriptor that was just written to should rarely refuse this, and guessing the count would be worse than reporting the error. I also rely on Size() asking the system for the current length of a Temporary file, which is worth confirming.

Tests can use replaced FileOps to make Write accept a few bytes and then fail. One case should fail only on the first temporary file and check that no HoldError appears and that the output holds each line once, in order. A second should fail on every temporary file, expect HoldError, then call AppendTo and check the same output, with the cut falling inside a line. A third should let one spill succeed before the failure, so that the copy has earlier lines to carry over.

@@ -3,11 +3,15 @@
  * temporary file, until they are appended to the output or dropped. AddHitLine and AddLines append
  * to the last in-memory piece and call Spill once bytes_ exceeds bound_. Spill moves every piece
  * to spill_ and empties memory, so lines in spill_ always come before those still in pieces_.
+ * When spill_ takes no more, Spill moves it all to a file in another folder. When no folder takes
+ * it, the bytes that did reach spill_ leave pieces_: one line may then begin in spill_ and end in
+ * pieces_, and AppendTo joins it again.
  * AppendTo writes the spilled lines first, then the pieces, and ends with Drop.
  */
 #include "run/held_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,63 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The folders a spill file may be made in, in the order they are tried.
+std::array<std::string, 3> SpillFolders(const std::string& outputPath) {
+    std::array<std::string, 3> folders;
+    const char* tmp = std::getenv("TMPDIR");
+    folders[0] = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    folders[1] = "/tmp";
+    const std::string parent = std::filesystem::path(outputPath).parent_path().string();
+    folders[2] = parent.empty() ? "." : parent;
+    return folders;
+}
+
+void WritePieces(File& file, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        file.WriteAll(piece);
+    }
+}
+
+// Takes the first `count` bytes off the pieces.
+void CutFront(std::vector<std::string>& pieces, std::size_t count) {
+    auto first = pieces.begin();
+    while (first != pieces.end() && first->size() <= count) {
+        count -= first->size();
+        ++first;
+    }
+    first = pieces.erase(pieces.begin(), first);
+    if (first != pieces.end()) {
+        first->erase(0, count);
+    }
+}
+
+// A new file in another folder than that of `spilled`, holding the bytes of `spilled` and then the
+// pieces (`bytes` in all). Not open when no other folder takes them; `spilled` is only read.
+File MoveSpill(const std::string& outputPath, File& spilled,
+               const std::vector<std::string>& pieces, std::size_t bytes) {
+    for (const std::string& folder : SpillFolders(outputPath)) {
+        if (folder == spilled.Path()) {
+            continue;
+        }
+        try {
+            File file(folder, File::Mode::Temporary);
+            // A folder that is full too is refused here, before the copying.
+            file.Reserve(static_cast<std::size_t>(spilled.Size()) + bytes);
+            std::string block(kPiece, '\0');
+            std::int64_t at = 0;
+            while (const std::size_t got = spilled.ReadAt(block.data(), block.size(), at)) {
+                file.WriteAll(std::string_view(block.data(), got));
+                at += static_cast<std::int64_t>(got);
+            }
+            WritePieces(file, pieces);
+            return file;
+        } catch (const FileError&) {
+            // The next folder may take them.
+        }
+    }
+    return File();
+}
 
 }  // namespace
 
@@ -54,12 +115,7 @@
 }
 
 File HeldLines::OpenSpill() const {
-    std::string folders[3];
-    const char* tmp = std::getenv("TMPDIR");
-    folders[0] = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    folders[1] = "/tmp";
-    const std::string parent = std::filesystem::path(outputPath_).parent_path().string();
-    folders[2] = parent.empty() ? "." : parent;
+    const std::array<std::string, 3> folders = SpillFolders(outputPath_);
     // Each folder is tried in turn; only a failure at the last one escapes, as HoldError with that
     // failure's message. With TMPDIR unset, /tmp is tried twice, then the output's folder, or "."
     // for a bare name.
@@ -78,11 +134,21 @@
     if (!spill_.IsOpen()) {
         spill_ = OpenSpill();
     }
-    // On a write failure the pieces and bytes_ stay as they were, so the lines remain held until
-    // Drop.
     try {
-        for (const std::string& piece : pieces_) {
-            spill_.WriteAll(piece);
+        const std::int64_t before = spill_.Size();
+        try {
+            WritePieces(spill_, pieces_);
+        } catch (const FileError& e) {
+            // What reached the file is held there and leaves memory, so that every line stays held
+            // once, whether or not another folder takes them all.
+            const auto written = static_cast<std::size_t>(spill_.Size() - before);
+            CutFront(pieces_, written);
+            bytes_ -= written;
+            File moved = MoveSpill(outputPath_, spill_, pieces_, bytes_);
+            if (!moved.IsOpen()) {
+                throw HoldError(e.what());
+            }
+            spill_ = std::move(moved);
         }
     } catch (const FileError& e) {
         throw HoldError(e.what());
@@ -114,8 +180,8 @@
                 out.WriteLines(std::string_view(piece.data(), end));
                 std::memmove(piece.data(), piece.data() + end, have - end);
                 have -= end;
-                // Every held line ends in CR LF, so the final read of zero bytes leaves nothing
-                // unwritten.
+                // Every held line ends in CR LF, so after the final read of zero bytes `have` is 0,
+                // unless a failed write left the end of a line in pieces_.
                 if (got == 0) {
                     break;
                 }
@@ -126,6 +192,10 @@
             Drop();
             throw OutputError(e.what());
         }
+        // The start of a line cut by a failed write goes back before its rest.
+        if (!pieces_.empty()) {
+            pieces_.front().insert(0, piece, 0, have);
+        }
         spill_ = File();
     }
     // The in-memory lines were added after the last spill, so they follow it.
